When a played session differs from its recording, the failure message shows only the single differing line from each side, although the comment promises its neighbours. One wire line rarely shows where in the exchange the program went wrong, and the program's full session is lost once the test ends. If the two texts differ only in the final newline, the message even claims "no difference".

Please show the surrounding lines of both texts, name the newline case, and keep the program's session as an artifact for comparison, without leaving a copy from an earlier run behind.

The playback check compares two complete texts, `text` from the session file and `got` rendered from what the program did, with a plain `got == text`. When they differ, everything a reader learns comes from `FirstDifference`. That function reads both texts line by line and returns at the first mismatch with the line number, the file's line and the program's line. The comment above it says "with its neighbours", but no neighbouring line is ever put into the result.

This matters because of what the lines are. A session is an ordered list of port operations, writes and reads, followed by the final texts. A mismatch such as a write where the file expects a read says little alone. I need the last events both sides agree on to know which step of the exchange I am in, and the next few events to tell a missing line from a changed one.

A second weakness sits in the loop itself. `std::getline` gives the same lines for a text that ends with a newline and for one that does not. For the file "a\nb\n" and the program's "a\nb", both streams run out together and the function returns "no difference". The equality check still fails, so the message reads that the session differs at "no difference", which sends the reader looking in the wrong place.

The third weakness is that `got` exists only in memory. In recording mode it is written over the session file when nothing failed, but in playback it is dropped after the comparison. Rerunning in recording mode is no substitute, because that plays against the simulator and overwrites the checked-in file. So the only useful text for a full comparison, the one the program produced in this very run, is gone.

I start with the message. I split both texts into vectors of lines, find the first index where they disagree, and build the report around that index. Keeping the streams and remembering recent lines in a small buffer would also work, but I need lines after the mismatch as well, and indexing into two vectors is easier to read. The texts are already fully in memory, so holding them as lines as well costs little in a failing test.

I choose three lines of context and keep the number in one named constant, `kContextLines`. The shared lines before the mismatch are printed once under the label "both:", since they are equal by definition. After that come the file's line and up to three lines behind it, and then the program's. I keep the existing "file:" and "program:" labels and their column alignment, so the message stays familiar.

Take ten lines numbered 1 to 10, with the program's fifth line reading X. Today the report is "line 5" followed by 5 for the file and X for the program. With the new code, it is still "line 5", but 2, 3 and 4 appear as shared lines, then 5, 6, 7 and 8 for the file, and X, 6, 7 and 8 for the program. It is now plain that one line changed and that the two texts line up again straight after it.

The boundaries need care because the indices are unsigned. For a mismatch on the first line, `at - 3` would wrap around, so I subtract the smaller of `at` and the constant, which gives no shared lines at all. At the other end, each side stops at "(end)" as soon as its text runs out. For the file "a\nb\n" against the program's "a\n", the report says line 2, shows a as shared, b and then "(end)" for the file, and only "(end)" for the program.

For the newline case I first return "no difference" when the texts are really equal. If they are not equal and yet every line matches, the only thing left that can differ is the newline after the last line, because splitting loses nothing else. The report then says "the end: only the file ends with a newline", or names the program when it is the longer one. A comparison of the two sizes decides which it is.

For the kept session, I write `got` to a file called "session_" plus the case name plus ".session" in `ArtifactDir()`, which is declared as the folder for files that tests leave for people to look at. Writing next to the recording would be worse: a stray file with that extension in the data folder could be picked up as a session of its own. I write in binary mode, as the recording branch does, so that a comparison against the checked-in file shows only real differences.

A kept file from last week is dangerous if today's run passes or stops early, since it looks like a current result. I therefore remove any previous copy at the very start of the test, before the session file is even parsed. That way, a parse failure or a fatal failure during play cannot leave a stale copy either. The removal uses the overload with an error code, because a removal that fails must not throw.

Writing can fail too, for example when the folder is not writable. The message must not then point to a file that does not exist. The small function that writes the copy closes the stream, checks its state, and returns either a sentence with the path or one saying that the session could not be written there. The test writes the copy only when the texts differ, and the check itself stays the same `EXPECT_TRUE(got == text)`, so nothing passes or fails that did not before.

Since the report only appears when something is already broken, nobody would notice if it were wrong, so I want direct tests for it. They pin the exact report for a mismatch in the middle, on the first line and past the end of a shorter text, as well as the newline case in both directions and equal texts. One more test writes a copy into a temporary folder, reads it back, and then tries a path inside a folder that does not exist. These need neither a window nor a device.

Recording mode keeps its result: it rewrites the session file as before and never writes a copy, although starting a recording does clear an old one. That seems right to me, because a copy kept from an earlier playback is outdated once its session is recorded again. I also extend the description at the top, so that someone facing a failure knows where to find the program's session.

@@ -2,6 +2,10 @@
 // the main window, its update page and the program's serial port, with the
 // file standing in for the device. What the program sends, what it reads and
 // the page's final texts must come out exactly as written in the file.
+// When they do not, the failure shows the lines around the first difference,
+// and the program's session is kept in the artifact folder under the name
+// session_<case>.session, for a full comparison with the file. Every run of
+// a case first removes the copy an earlier run has left.
 //
 // With PELLORA_RECORD_SESSIONS=1 the files are recorded instead: the device
 // simulator plays the device the header describes, on a pseudo-terminal, and
@@ -54,6 +58,8 @@
 const int kBanner = 1046;
 const int kFirmwareDownload = 1006;
 const int kPortCombo = 1116;
+// Lines a failure shows before and after the first difference of a session.
+const std::size_t kContextLines = 3;
 
 struct SessionCase {
     std::string path;
@@ -308,24 +314,58 @@
     return texts;
 }
 
-// The first line where two texts differ, with its neighbours.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line at index `at` and its followers, each behind the label; "(end)"
+// where the text stops.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t at, const std::string& label) {
+    std::string shown;
+    for (std::size_t i = at; i <= at + kContextLines; ++i) {
+        if (i >= lines.size()) return shown + "\n  " + label + "(end)";
+        shown += "\n  " + label + lines[i];
+    }
+    return shown;
+}
+
+// The first line where two texts differ, with its neighbours: the last lines
+// they share, then how each of them goes on.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-    std::istringstream a(want), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || la != lb) {
-            return "line " + std::to_string(line) + "\n  file:    " + (moreA ? la : "(end)") +
-                   "\n  program: " + (moreB ? lb : "(end)");
-        }
-    }
+    if (want == got) return "no difference";
+    const std::vector<std::string> a = SplitLines(want);
+    const std::vector<std::string> b = SplitLines(got);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) {
+        return std::string("the end: only the ") + (want.size() > got.size() ? "file" : "program") +
+               " ends with a newline";
+    }
+    std::string report = "line " + std::to_string(at + 1);
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) report += "\n  both:    " + a[i];
+    return report + LinesFrom(a, at, "file:    ") + LinesFrom(b, at, "program: ");
+}
+
+// Keeps the program's session for a look at the whole of it; returns the
+// sentence of the failure message that says where it is.
+std::string SaveProgramSession(const std::string& path, const std::string& session) {
+    std::ofstream out(path, std::ios::binary);
+    out << session;
+    out.close();
+    return (out ? "The program's session is kept in " : "The program's session could not be written to ") + path;
 }
 
 }  // namespace
 
 TEST_P(SessionRunner, PlaysAsRecorded) {
+    // A copy of an earlier run must not pass for one of this run.
+    const std::string programCopy = testsupport::ArtifactDir() + "/session_" + GetParam().name + ".session";
+    std::error_code removeError;
+    fs::remove(programCopy, removeError);
+
     const std::string text = ReadText(GetParam().path);
     session::SessionFile file;
     std::string error;
@@ -347,8 +387,40 @@
         return;
     }
     EXPECT_TRUE(got == text) << "The program's session differs from " << GetParam().path << " at "
-                         << FirstDifference(text, got);
+                         << FirstDifference(text, got) << "\n"
+                         << (got == text ? "" : SaveProgramSession(programCopy, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionRunner, ::testing::ValuesIn(FindSessions()),
                          [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
+
+TEST(SessionDifference, ShowsTheLinesAroundIt) {
+    EXPECT_EQ(FirstDifference("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n10\n"),
+              "line 5\n  both:    2\n  both:    3\n  both:    4"
+              "\n  file:    5\n  file:    6\n  file:    7\n  file:    8"
+              "\n  program: X\n  program: 6\n  program: 7\n  program: 8");
+}
+
+TEST(SessionDifference, StopsAtTheEndsOfTheTexts) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"),
+              "line 1\n  file:    a\n  file:    b\n  file:    (end)"
+              "\n  program: x\n  program: b\n  program: (end)");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2\n  both:    a\n  file:    b\n  file:    (end)\n  program: (end)");
+}
+
+TEST(SessionDifference, NamesAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "the end: only the file ends with a newline");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "the end: only the program ends with a newline");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+}
+
+TEST(SessionDifference, KeepsTheProgramsSession) {
+    const std::string folder = testsupport::MakeTempFolder("pellora-session");
+    const std::string path = folder + "/kept.session";
+    EXPECT_EQ(SaveProgramSession(path, "> a\n< b\n"), "The program's session is kept in " + path);
+    EXPECT_EQ(ReadText(path), "> a\n< b\n");
+    const std::string missing = folder + "/missing/kept.session";
+    EXPECT_EQ(SaveProgramSession(missing, "> a\n"), "The program's session could not be written to " + missing);
+    fs::remove_all(folder);
+}
